The pickup and Capture-the-Flag hooks of the network game each spell out the same groundwork by hand. Returning and taking a flag repeat the check for who touched it, three functions change an instance's flag word with their own cast and mask, the availability query has its own class check, and the kill cause and taken-item functions bury their one decision in lookup and pool handling. Please restructure these functions so that each such rule is stated once and the hooks read as the game rules they implement. Results, call order and signatures must stay as they are.

These functions are the hooks through which the pickup code and the hazard code reach the network game. Each one is a small game rule: a dropped item is freed once it has been taken, a taken flag counts as carried, a kill is credited to the player whose body or weapon dealt it. At present much of the text in them is about something else, namely finding the right record, checking its class and masking a 16-bit word.

The clearest repetition is in the flag functions. CtfReturnOwnFlag and CtfTakeFlag open with the same two statements: take netPlayer from the record if there is a record, then return when it is null or when CtfFlagTeam says the object is no flag. Whoever changes what counts as a valid touch has to find both copies. I want that question answered in one helper, CtfToucher, which returns the network player or null, so that each hook needs a single null test.

The second repetition is the flag word. NetWorldObjectTaken clears SIMPLE_PROTECTED, CtfTakeFlag sets CTF_FLAG_CARRIED and CTF_FLAG_STANDING, and CtfFlagAvailable clears CTF_FLAG_CARRIED, each with its own static_cast back to uint16_t. The cast is needed because the bit operators promote to int, but it hides which bits change. A helper that takes the bits to set and the bits to clear keeps the cast in one place, and the call then names just the bits.

Two examples show that the arithmetic is the same. A flag instance with flags 0x0000 that is taken becomes 0x2001 today, because CTF_FLAG_CARRIED is 0x1 and CTF_FLAG_STANDING is 0x2000; ChangeSimpleFlags computes (0x0000 & ~0) | 0x2001, which is also 0x2001. When CtfFlagAvailable then runs on it, both forms give 0x2000. I keep that remaining standing bit on purpose, since clearing it would be a change of rule and not a restructuring.

NetWorldObjectAvailable has a smaller oddity. It tests objectClass and does its own reinterpret_cast, although Simple answers exactly that question for objects that are not const. The reason is constness: the query receives a const ObjectHeader. I prefer a const overload of Simple to a const_cast at the call. Null still gives 0, an object of another class still gives 1, and a simple instance still gives 1 when ITEM_TAKEN is clear and 0 when it is set. The explicit null test has to stay in front, because Simple returns null both for no object and for an object of another class, and those two cases have different answers.

In NetSetKillCause the decision is one assignment to g_PendingNetHit, but a nested lambda that searches the players comes before it. I move the search into NetPlayerOfObject, which returns null when there is no object or no g_Net, and otherwise the first network player whose body or weaponActor is the object. For a hazard that passes a null attacker, with kind 4 and second kind 5 for example, the pending hit is still {4, 5, null, 1}. For the body of a listed player it still holds that player. I keep the "first match wins" condition inside the lambda, so the choice would not change even if two records shared a body.

The tail of NetWorldObjectTaken is where order matters most. ClearCarriedObject makes the player who dropped the item forget it, and only then may the record go back to the pool; otherwise a player could briefly hold a pointer to a freed instance. I put these steps together in FreeDroppedCopy, with a comment that states the order. ClearCarriedObject still runs for a dropped item that is not in use in the pool, and SimpleInstancePoolPut is still reached only when SIMPLE_IN_USE is set. An instance with flags 0x1010 still goes back with 0x0010.

I leave the scan that sets dropped where it is, ahead of WorldObjectMarkTaken. It would be possible to fold it into the new helper, but then it would run after the world object's entry has been marked. That is probably harmless, yet I would have to check what the marking touches, and nothing is gained by it. The function then ends with a plain statement: if the item was dropped, free its copy.

I also considered a generic "find the first player that matches" template shared by the kill cause and the dropped-item scan. I decided against it. The two searches differ in what they need, one a pointer and the other a yes or no, and they differ in the g_Net test that only the kill cause performs. A template would either carry that difference as a special case or quietly alter one of the two, which is too much machinery for two callers.

The new functions sit in the anonymous namespace, next to Simple, so nothing becomes visible to the rest of the program and no header has to follow. The signatures of the hooks stay, including the unnamed flagType parameter of CtfTakeFlag, because the pickup code passes an id there. Overloading Simple on constness is safe for the existing uses: a call with a non-const pointer still selects the non-const version.

In CtfToucher I keep the order of evaluation, so that CtfFlagTeam is asked only once a network player is known. In CtfTakeFlag the player's NETP_KEEP_ALIVE bit is still set first, the instance's word changes next, and the bonus comes last. An object that is a flag but no simple instance still gets no flag word change while the bonus is awarded, since ChangeSimpleFlags does nothing for other objects.

Because nothing should behave differently, the tests that already call these hooks are the main safeguard and have to pass as they stand. If I were to sharpen them, I would pin the points a restructuring could break unnoticed: the 0x2001 and 0x2000 flag words after taking and releasing a flag, the answers 0 and 1 for a null object and an object of another class, a null attacker leaving the pending hit without a player, and a dropped item losing its protected bit and its owner's pointer when it is freed.

@@ -27,6 +27,49 @@
                                                                      : nullptr;
 }
 
+const SimpleInstance* Simple(const ObjectHeader* object)
+{
+    return object != nullptr && object->objectClass == OBJECT_SIMPLE ? reinterpret_cast<const SimpleInstance*>(object)
+                                                                     : nullptr;
+}
+
+// Clears and sets bits of a simple instance's flag word; nothing for any other object.
+void ChangeSimpleFlags(ObjectHeader* object, uint16_t set, uint16_t clear)
+{
+    SimpleInstance* s = Simple(object);
+    if (s != nullptr) s->flags = static_cast<uint16_t>((s->flags & ~clear) | set);
+}
+
+// The network player whose touch of a flag counts: null for a record without one and for an
+// object that is no flag.
+NetPlayer* CtfToucher(const PlayerRecord* player, const ObjectHeader* flag)
+{
+    NetPlayer* p = player != nullptr ? player->netPlayer : nullptr;
+    return p != nullptr && CtfFlagTeam(flag) >= 0 ? p : nullptr;
+}
+
+// The network player whose body or weapon the object is, or null.
+NetPlayer* NetPlayerOfObject(const ObjectHeader* object)
+{
+    if (object == nullptr || g_Net == nullptr) return nullptr;
+    NetPlayer* found = nullptr;
+    NetForEachPlayer([&](NetPlayer* p) {
+        if (found != nullptr || p->player == nullptr) return;
+        if (object == &p->player->body.header || object == &p->player->weaponActor.header) found = p;
+    });
+    return found;
+}
+
+// Frees the copy of a dropped item; the player that dropped it forgets it first.
+void FreeDroppedCopy(ObjectHeader* item)
+{
+    ClearCarriedObject(item);
+    SimpleInstance* s = Simple(item);
+    if (s == nullptr || (s->poolFlags & SIMPLE_IN_USE) == 0) return;
+    ChangeSimpleFlags(item, 0, SIMPLE_PROTECTED);
+    SimpleInstancePoolPut(&g_WorldState.simples, s);
+}
+
 } // namespace
 
 int32_t NetWeaponsRemain() { return (g_NetGameFlags & NET_FLAG_WEAPONS_REMAIN) != 0 ? 1 : 0; }
@@ -41,8 +84,8 @@
 int32_t NetWorldObjectAvailable(const ObjectHeader* item)
 {
     if (item == nullptr) return 0;
-    if (item->objectClass != OBJECT_SIMPLE) return 1;
-    return (reinterpret_cast<const SimpleInstance*>(item)->flags & ITEM_TAKEN) == 0 ? 1 : 0;
+    const SimpleInstance* s = Simple(item);
+    return s == nullptr || (s->flags & ITEM_TAKEN) == 0 ? 1 : 0;
 }
 
 void NetWorldObjectTaken(ObjectHeader* item)
@@ -55,13 +98,7 @@
     NetForEachPlayer([&](NetPlayer* p) { dropped = dropped || p->droppedObject == item; });
     // A world object's item: its entry announces it taken; the item stays, marked taken.
     WorldObjectMarkTaken(item);
-    if (!dropped) return;
-    ClearCarriedObject(item);
-    SimpleInstance* s = Simple(item);
-    if (s != nullptr && (s->poolFlags & SIMPLE_IN_USE) != 0) {
-        s->flags = static_cast<uint16_t>(s->flags & ~SIMPLE_PROTECTED);
-        SimpleInstancePoolPut(&g_WorldState.simples, s);
-    }
+    if (dropped) FreeDroppedCopy(item);
 }
 
 int32_t CtfFlagAtBase(const PlayerRecord* player, const ObjectHeader* flag)
@@ -72,38 +109,30 @@
 
 void CtfReturnOwnFlag(PlayerRecord* player, ObjectHeader* flag)
 {
-    NetPlayer* p = player != nullptr ? player->netPlayer : nullptr;
-    if (p == nullptr || CtfFlagTeam(flag) < 0) return;
+    NetPlayer* p = CtfToucher(player, flag);
+    if (p == nullptr) return;
     CtfReturnFlag(flag, p, 1, RETURN_RESCUED);
     CtfAwardBonus(p, BONUS_RESCUED);
 }
 
 void CtfTakeFlag(PlayerRecord* player, ObjectHeader* flag, int32_t /*flagType*/)
 {
-    NetPlayer* p = player != nullptr ? player->netPlayer : nullptr;
-    if (p == nullptr || CtfFlagTeam(flag) < 0) return;
+    NetPlayer* p = CtfToucher(player, flag);
+    if (p == nullptr) return;
     // The next event message goes out with the carrier bit.
     p->flags |= NETP_KEEP_ALIVE;
-    if (SimpleInstance* s = Simple(flag)) s->flags = static_cast<uint16_t>(s->flags | CTF_FLAG_CARRIED | CTF_FLAG_STANDING);
+    ChangeSimpleFlags(flag, CTF_FLAG_CARRIED | CTF_FLAG_STANDING, 0);
     CtfAwardBonus(p, BONUS_PICKED_UP);
 }
 
 void NetSetKillCause(ObjectHeader* attacker, int32_t kind, int32_t secondKind)
 {
     // The kill message of the next death names this cause (a hazard has no attacker).
-    NetPlayer* by = nullptr;
-    if (attacker != nullptr && g_Net != nullptr) {
-        NetForEachPlayer([&](NetPlayer* p) {
-            if (by == nullptr && p->player != nullptr &&
-                (attacker == &p->player->body.header || attacker == &p->player->weaponActor.header)) {
-                by = p;
-            }
-        });
-    }
+    NetPlayer* by = NetPlayerOfObject(attacker);
     g_PendingNetHit = PendingNetHit{kind, secondKind, by, 1};
 }
 
 void CtfFlagAvailable(ObjectHeader* flag)
 {
-    if (SimpleInstance* s = Simple(flag)) s->flags = static_cast<uint16_t>(s->flags & ~CTF_FLAG_CARRIED);
+    ChangeSimpleFlags(flag, 0, CTF_FLAG_CARRIED);
 }
